The "About" row of the options menu leads nowhere for items whose library links are incomplete. An album without a linked artist gives an empty path even when its artist name matches an artist in the library. So does a track that has an album but neither a linked artist nor a folder, and so does a folder whose parent record holds no folder. The row should reach these items whenever the library knows enough to place them. Playlists, podcasts, episodes and radio stations whose container is unknown should give an empty path. Paths that work today must stay the same.

The "About" row takes whatever browsePathForPresentedEntity returns and hands it to openBrowsePath, which returns at once for an empty path. So each case in the switch that gives up early is a row that does nothing when the user taps it. I want to know which of those cases give up although the item could still be placed.

The album case is the clearest. It needs root and p.artist, and without p.artist it returns an empty path. Yet handleShowArtistByName, in the same class, already finds an artist through artistName and the repository's artistFromName. An album can therefore carry a name that matches a library artist while its artist link is missing, and the present code ignores that name.

The track case, shared with symlinks, has one fallback. It prefers root, artist, album and track, and otherwise uses the folder path if p.folder is set. A track with a known album but no linked artist and no folder ends with an empty path, although the album may name its artist. The folder case has no fallback at all: without p.folder it returns an empty path, even though the entity is itself a folder and browsePathForFolder accepts any folder.

There is also an inconsistency in what an unplaceable item returns. The artist, album and track cases test root and give an empty path. The playlist and radio station cases put mediaPlaylistContainer() or radioStations() into the path untested, and the two podcast cases do the same with podcastsRoot(). If such a container is null, the result is a two- or three-element path with a null first element, and openBrowsePath has to reject it. The path should be empty in that case too, because an empty path already means that there is nowhere to go.

I could patch each case with more conditions, but the track case would then need three nested attempts, each with its own null tests. It is simpler to write down the ways to an item in order of preference and take the first one whose levels are all known. The test for "all known" already exists inside openBrowsePath as a std::find for nullptr. I move it into isCompletePath and use it in both places, so building a path and opening it cannot disagree about what is usable.

The ways must be evaluated lazily. The folder way walks up the parents, and the name way asks the repository, so neither should run when the linked artist and album already suffice. firstCompletePath therefore takes callables and stops at the first complete result. A std::function per way is a small cost for something that runs once per tap. For types with only one way, pathIfComplete applies the same test to a single path.

The order matters for compatibility. For a track, the linked way stays first and the folder way stays second, exactly as now, and the way by name comes last. If I put the name before the folder, a track that opens through its folder today would suddenly open through an artist. With the name last, it only takes effect where the present result is empty. For an album, the linked artist likewise comes before the named one.

For the track I look up the artist named by the album, not the one named by the track. The path goes from the artist to the album, so the artist has to be the one the album belongs to. On a compilation the track's own artist can differ from the album's, and that artist's page would probably not hold the album. Without an album, artistNamedBy receives a null entity and returns null, so that way is incomplete and the path stays empty.

An example is an album whose artistName is "Nina", with p.artist null and an artist "Nina" in the library. Under the present lines, the condition root && p.artist is false and the result is an empty path. Under the new lines, the first way yields root, null, album, which isCompletePath rejects. The second way yields root, Nina, album, which is complete and is returned. If no artist has that name, both ways contain a null and the result is still empty.

A second example is a playlist for which mediaPlaylistContainer() is null. Today the function returns a two-element path of null and the playlist, and openBrowsePath discards it. Afterwards pathIfComplete turns it into an empty path, which openBrowsePath also discards. The user sees no difference, but a direct caller of browsePathForPresentedEntity no longer has to check the elements. A path with a known container passes through unchanged.

The lookup by name now has two users, so I take it out of handleShowArtistByName into artistNamedBy. The handler keeps its behaviour: without a state, a repository, a name or a match, artist is null, and it still shows "Artist not found" and returns false. The remark there that the state needs no second test also stays true, since artistNamedBy is only called with a state. openBrowsePath keeps its own check, because the "Show ..." rows build paths directly from mediaRoot() and parents().

The folder case becomes two calls: p.folder when it is set, as now, and otherwise the entity itself. When p.folder is set, the present code returns its path without appending the entity, so p.folder is probably the presented folder in that case. Starting from the entity gives a path that ends at the item in the same way. In the track's folder way I can pass p.folder without a guard, since an existing test pins that a null folder yields an empty path, and the entity is appended only to a non-empty path.

The existing tests for a track through artist and album, for nested folders and for an episode below its podcast should pass unchanged, because their first way is complete. New tests should pin an album with an unlinked but matching artist name, the same album with no match, and a track that reaches its album only through the album's artist name. One more should have both a folder and a matching album artist name but no linked artist, and expect the folder path, since that guards the order. What remains to check is that artistFromName matches names the way these albums store them, which the existing "Artist not found" handling already relies on.

@@ -2,6 +2,8 @@
 // server down to the item, opened in the Music tab by the main tab bar; and the segues to the
 // playlist and caching pages of the same card.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "Application/ApplicationState.h"
 #include "Model/repository/AudioEntityRepository.h"
@@ -18,6 +20,40 @@
 namespace tonaric {
 
 namespace ui = platform::ui;
+
+namespace {
+
+using EntityPath = std::vector<AudioEntity::Ptr>;
+
+// A path can be opened only when it has levels and each of them is known.
+bool isCompletePath(const EntityPath& path) {
+    return !path.empty() && std::find(path.begin(), path.end(), nullptr) == path.end();
+}
+
+// The path itself, or an empty one when one of its levels is unknown.
+EntityPath pathIfComplete(EntityPath path) {
+    return isCompletePath(path) ? path : EntityPath{};
+}
+
+// The first of the ways that gives a complete path, else an empty path. A way is worked out only
+// when those before it failed, since some of them walk up the folders or ask the repository.
+EntityPath firstCompletePath(std::initializer_list<std::function<EntityPath()>> ways) {
+    for (const auto& way : ways) {
+        auto path = way();
+        if (isCompletePath(path)) return path;
+    }
+    return {};
+}
+
+// The library's artist with the artist name the item carries; null without a name or a match.
+AudioEntity::Ptr artistNamedBy(ApplicationState& state, const AudioEntity::Ptr& entity) {
+    auto repository = state.audioEntityRepository();
+    auto name = entity ? entity->artistName() : std::nullopt;
+    if (!repository || !name) return nullptr;
+    return repository->artistFromName(*name);
+}
+
+}  // namespace
 
 // Builds the path from the root folder down to the given folder. The walk goes upwards and
 // collects the deepest folder first, so the list is reversed at the end: C inside B inside A is
@@ -44,8 +80,9 @@
 }
 
 // Builds the path to the item for the "About" row, with a shape that depends on the item's type.
-// Where a needed parent is unknown the result is empty, and openBrowsePath treats that as nothing
-// to open.
+// Albums and tracks have several ways, tried in order: the linked parents come first, and an artist
+// found by name is the last resort. Where no way is complete the result is empty, and
+// openBrowsePath treats that as nothing to open.
 std::vector<AudioEntity::Ptr> AudioEntityOptionsMenuViewController::browsePathForPresentedEntity() {
     auto state = applicationState();
     auto entity = resolvedEntity();
@@ -53,31 +90,32 @@
     const auto& p = parents();
     auto root = state->mediaRoot();
     switch (entity->type()) {
-        case AudioEntityTypeArtist:
-            if (root) return {root, entity};
-            return {};
+        case AudioEntityTypeArtist: return pathIfComplete({root, entity});
         case AudioEntityTypeAlbum:
-            if (root && p.artist) return {root, p.artist, entity};
-            return {};
+            return firstCompletePath({
+                [&]() -> EntityPath { return {root, p.artist, entity}; },
+                [&]() -> EntityPath { return {root, artistNamedBy(*state, entity), entity}; },
+            });
         case AudioEntityTypeTrack:
-        case AudioEntityTypeSymlink: {
-            // The way through artist and album is preferred. The folder path is the fallback for a
-            // track that lacks one of them but has a folder.
-            if (root && p.artist && p.album) return {root, p.artist, p.album, entity};
-            auto path = p.folder ? browsePathForFolder(p.folder) : std::vector<AudioEntity::Ptr>{};
-            if (path.empty()) return {};
-            path.push_back(entity);
-            return path;
-        }
-        case AudioEntityTypeFolder: return p.folder ? browsePathForFolder(p.folder) : std::vector<AudioEntity::Ptr>{};
-        case AudioEntityTypePlaylist: return {state->mediaPlaylistContainer(), entity};
-        case AudioEntityTypePodcast:
-            if (p.podcast) return {state->podcastsRoot(), p.podcast};
-            return {};
-        case AudioEntityTypePodcastEpisode:
-            if (p.podcast) return {state->podcastsRoot(), p.podcast, entity};
-            return {};
-        case AudioEntityTypeRadioStation: return {state->radioStations(), entity};
+        case AudioEntityTypeSymlink:
+            return firstCompletePath({
+                [&]() -> EntityPath { return {root, p.artist, p.album, entity}; },
+                [&]() -> EntityPath {
+                    auto path = browsePathForFolder(p.folder);
+                    if (!path.empty()) path.push_back(entity);
+                    return path;
+                },
+                // The album's artist and not the track's own: on a compilation the two differ, and
+                // the next level of the path is the album.
+                [&]() -> EntityPath { return {root, artistNamedBy(*state, p.album), p.album, entity}; },
+            });
+        case AudioEntityTypeFolder:
+            if (p.folder) return browsePathForFolder(p.folder);
+            return browsePathForFolder(entity);
+        case AudioEntityTypePlaylist: return pathIfComplete({state->mediaPlaylistContainer(), entity});
+        case AudioEntityTypePodcast: return pathIfComplete({state->podcastsRoot(), p.podcast});
+        case AudioEntityTypePodcastEpisode: return pathIfComplete({state->podcastsRoot(), p.podcast, entity});
+        case AudioEntityTypeRadioStation: return pathIfComplete({state->radioStations(), entity});
         default: return {};
     }
 }
@@ -87,7 +125,7 @@
 void AudioEntityOptionsMenuViewController::openBrowsePath(const std::vector<AudioEntity::Ptr>& path, bool showInfo) {
     // Callers put roots into the path without testing them, so one null element rejects the whole
     // path here.
-    if (path.empty() || std::find(path.begin(), path.end(), nullptr) != path.end()) return;
+    if (!isCompletePath(path)) return;
     auto window = ui::Application::shared().keyWindow();
     auto root = window ? window->rootViewController() : nullptr;
     auto presented = root ? root->presentedViewController() : nullptr;
@@ -99,10 +137,7 @@
 // the card open.
 bool AudioEntityOptionsMenuViewController::handleShowArtistByName() {
     auto state = applicationState();
-    auto resolved = resolvedEntity();
-    auto repository = state ? state->audioEntityRepository() : nullptr;
-    auto name = resolved ? resolved->artistName() : std::nullopt;
-    auto artist = repository && name ? repository->artistFromName(*name) : nullptr;
+    auto artist = state ? artistNamedBy(*state, resolvedEntity()) : nullptr;
     if (!artist) {
         showErrorWithMessage("Artist not found");
         return false;
